In the storyboard painter, a frame or button and its look under the pointer are two unrelated ids, and the drawing code has to name both in a conditional each time it picks one. The play button needs a nested choice because playing and paused share a hover image. A mismatched pair would compile and only show up as a wrong picture on the panel. We want the two looks of a frame or button stated together in one place, so that drawing code says which button it means and whether it is hovered. What appears on screen must stay the same.

The storyboard panel gives most of its frames and buttons two images: a plain one and one for when the pointer is over them. Today the link between the two exists only in the naming of enumerators. `ShotEdit` is 121 and `ShotEditHover` is 122, but to the compiler these are two unrelated integers that happen to stand next to each other.

The link is therefore made again wherever an image is drawn. The code says `tile.editHovered ? ShotEditHover : ShotEdit`, then the same for go to, for the frames, for stop, loop, the two host buttons and close. Each of these conditionals names the button twice, and nothing checks that both names belong to the same button. If somebody writes `ShotGoToHover : ShotEdit`, it compiles, and the mistake only shows when the pointer is over that button.

The play button is the hardest case to read. It first computes `idle` from `IsPlaying` and `IsPaused`, then branches on hover, and in the branch without hover it asks the playback about both states again. The reason is that playing and paused share the hover image 141, while their plain images are 140 and 142. That is a fact about the images, but at present it is expressed as control flow with a comment to explain it.

I want to record the pairing as data. A small struct, `HoverIcon`, holds a `plain` id and a `hover` id and has one method, `Pick`, which takes the hover flag and returns the matching id. Each frame or button with two looks becomes one constant, for example `kShotEdit` with 121 and 122. The drawing code then names the button once and passes the flag that applies to it.

The shared hover image fits into this without a special case. `kPlaying` is 140 and 141, `kPaused` is 142 and 141, and `kPlayIdle` is 143 and 144. The control bar only has to choose the pair for the current play state, and `Pick` does the rest. The comment about the shared image moves next to the two constants, where the repeated 141 would otherwise look like a typing error.

A shorter way would be to keep only the plain ids and compute the hover id as plain plus one. That holds for nearly all of the pairs, but the paused image breaks it: 142 plus one is 143, which is the idle play button. The enum also carries a warning that its values are resource ids and not simply the next free number. Arithmetic on ids would go against that warning, so I write both ids out in each pair.

Another way would be to keep all the enumerators and build the pairs from them. Then each button would have three names, and the old conditionals could still be written beside the new form. I prefer to take the paired ids out of the enum altogether. What stays there are the images without a hover partner: the control bar, the expanded backdrop, the two drop markers, and `ClosePlaced`, `PlayPlaced` and `StopPlaced`. The ids themselves keep their values, because they are handed to the icon set as they stand.

In the control bar, the `draw` lambda can take the button and its pair and look up the hover flag itself. The same `Storyboard::ControlStop` value that selects the flag then stands beside `kStop` in one short call, and the loop button needs only a choice between `kLoopOn` and `kLoopOff`. The sequence of calls stays play, stop, loop, first host button, second host button, close, so the drawing order is the same as today.

Placing the buttons needs some care. The `place` calls position every variant of a button before one is chosen, including the three placed images that the drawing calls below them never pick. I keep those in the lists, since `GetIcon` on the panel is public and a host could read their rectangles. I also list `kPaused.hover`, although it is the same id as `kPlaying.hover`. The icon gets the same rectangle twice, which does no harm, and the list stays right if paused ever gets a hover image of its own.

The tile frames have a detail that must not be smoothed over. The flag that selects the hover image is not the same for every frame. The current shot's frame uses `tile.hovered` directly, while an ordinary shot frame and the add-shot frame use `lit`, which is false during a drag. For sequences, the ordinary frame uses `lit` and the add-sequence frame uses `tile.hovered`. It would be tempting to compute one flag for all of them, but that would change what is shown during a drag. Each `Pick` therefore gets exactly the flag that its conditional tests today.

Two inputs show that the results match. With the playback paused and the mouse over the play button, the present lines find `idle` false and draw `PlayActiveHover`, which is 141. The new lines choose `kPaused`, and `Pick(true)` gives 141. With the mouse elsewhere, the present lines reach `Paused`, 142, and `Pick(false)` on the same pair gives 142 as well.

For the tiles, take a shot tile with a thumbnail that is hovered while something is being dragged, so `lit` is false. If it is the current shot, its frame is 111 both before and after, because `tile.hovered` decides. If it is not, its frame is 108 in both, because `lit` decides. On a lit tile of the playing shot with `playHovered` set, the present branches draw `ShotPauseHover`, 120, and `kShotPause.Pick(true)` is also 120.

In the two tile methods, the play button becomes a choice between the pause and play pair followed by one draw call, in place of an if and else with a conditional in each branch. For sequences I give the answer of `IsPlayingSequence` a name first, so that the comment about whole-model playback still stands directly above the question it explains. Edit, properties and go to keep their own flags and their order.

This needs no other file, since the constants and the struct stay in the unnamed namespace and the panel still calls only `DrawPanel` and `DrawFade`. A useful test would use a renderer that records the resource id of each icon passed to `DrawIconValue`. It should check the play button in the idle, playing and paused states, each with and without hover, expecting 143 and 144, 140 and 141, and 142 and 141. It should also check the frames of hovered tiles during a drag, because that is where the differing flags matter.

@@ -32,57 +32,46 @@
 {
     // These values are handed straight to the icon set as ids, so a new entry needs the id of its
     // own image and not simply the next free number.
-    SequenceFrame = 102,
-    SequenceFrameHover = 103,
-    AddSequenceFrame = 106,
-    AddSequenceFrameHover = 107,
-    ShotFrame = 108,
-    ShotFrameHover = 109,
-    CurrentShotFrame = 110,
-    CurrentShotFrameHover = 111,
-    AddShotFrame = 112,
-    AddShotFrameHover = 113,
     ControlBar = 114,
     ExpandedBackdrop = 116,
-    ShotGoTo = 117,
-    ShotGoToHover = 118,
-    ShotPause = 119,
-    ShotPauseHover = 120,
-    ShotEdit = 121,
-    ShotEditHover = 122,
-    ShotPlay = 123,
-    ShotPlayHover = 124,
-    SequenceGoTo = 125,
-    SequenceGoToHover = 126,
-    SequencePause = 127,
-    SequencePauseHover = 128,
-    SequencePlay = 129,
-    SequencePlayHover = 130,
-    SequenceProperties = 131,
-    SequencePropertiesHover = 132,
-    Host1 = 133,
-    Host1Hover = 134,
-    Host2 = 135,
-    Host2Hover = 136,
-    Close = 137,
-    CloseHover = 138,
     ClosePlaced = 139,
-    Playing = 140,
-    PlayActiveHover = 141,
-    Paused = 142,
-    PlayIdle = 143,
-    PlayIdleHover = 144,
     PlayPlaced = 145,
-    LoopOn = 146,
-    LoopOnHover = 147,
-    LoopOff = 148,
-    LoopOffHover = 149,
-    StopButton = 150,
-    StopHover = 151,
     StopPlaced = 152,
     ShotDropMarker = 153,
     SequenceDropMarker = 154
 };
+
+// The resource ids of a frame or button that looks different under the mouse.
+struct HoverIcon
+{
+    int plain;
+    int hover;
+    constexpr int Pick(bool hovered) const { return hovered ? hover : plain; }
+};
+
+constexpr HoverIcon kSequenceFrame = {102, 103};
+constexpr HoverIcon kAddSequenceFrame = {106, 107};
+constexpr HoverIcon kShotFrame = {108, 109};
+constexpr HoverIcon kCurrentShotFrame = {110, 111};
+constexpr HoverIcon kAddShotFrame = {112, 113};
+constexpr HoverIcon kShotGoTo = {117, 118};
+constexpr HoverIcon kShotPause = {119, 120};
+constexpr HoverIcon kShotEdit = {121, 122};
+constexpr HoverIcon kShotPlay = {123, 124};
+constexpr HoverIcon kSequenceGoTo = {125, 126};
+constexpr HoverIcon kSequencePause = {127, 128};
+constexpr HoverIcon kSequencePlay = {129, 130};
+constexpr HoverIcon kSequenceProperties = {131, 132};
+constexpr HoverIcon kHost1 = {133, 134};
+constexpr HoverIcon kHost2 = {135, 136};
+constexpr HoverIcon kClose = {137, 138};
+// Under the mouse, playing and paused share one image; without hover they have separate ones.
+constexpr HoverIcon kPlaying = {140, 141};
+constexpr HoverIcon kPaused = {142, 141};
+constexpr HoverIcon kPlayIdle = {143, 144};
+constexpr HoverIcon kLoopOn = {146, 147};
+constexpr HoverIcon kLoopOff = {148, 149};
+constexpr HoverIcon kStop = {150, 151};
 
 // Frames and buttons that share the rectangle of a shot tile. The drop marker is left out because
 // it has its own size and place.
@@ -190,31 +179,26 @@
             m_panel.GetIcons().Get(id)->SetRect(x0 + Storyboard::kControlX[button], y0 + 243, 8, 8);
         }
     };
-    place(Storyboard::ControlPlay, {Playing, PlayActiveHover, Paused, PlayIdle, PlayIdleHover, PlayPlaced});
-    place(Storyboard::ControlStop, {StopButton, StopHover, StopPlaced});
-    place(Storyboard::ControlLoop, {LoopOn, LoopOnHover, LoopOff, LoopOffHover});
-    place(Storyboard::ControlHost1, {Host1, Host1Hover});
-    place(Storyboard::ControlHost2, {Host2, Host2Hover});
-    place(Storyboard::ControlClose, {Close, CloseHover, ClosePlaced});
-
-    const auto draw = [this](int id) { m_panel.GetRenderer()->DrawIconValue(*m_panel.GetIcons().Get(id)); };
-    const bool idle = !m_panel.GetPlayback().IsPlaying() && !m_panel.GetPlayback().IsPaused();
-    // Under the mouse, playing and paused share one image; without hover they have separate ones.
-    if (m_panel.GetHover().GetControlHover(Storyboard::ControlPlay)) {
-        draw(idle ? PlayIdleHover : PlayActiveHover);
-    } else {
-        draw(m_panel.GetPlayback().IsPlaying() ? Playing
-                                               : (m_panel.GetPlayback().IsPaused() ? Paused : PlayIdle));
-    }
-    draw(m_panel.GetHover().GetControlHover(Storyboard::ControlStop) ? StopHover : StopButton);
-    if (m_panel.GetPlayback().IsLooping()) {
-        draw(m_panel.GetHover().GetControlHover(Storyboard::ControlLoop) ? LoopOnHover : LoopOn);
-    } else {
-        draw(m_panel.GetHover().GetControlHover(Storyboard::ControlLoop) ? LoopOffHover : LoopOff);
-    }
-    draw(m_panel.GetHover().GetControlHover(Storyboard::ControlHost1) ? Host1Hover : Host1);
-    draw(m_panel.GetHover().GetControlHover(Storyboard::ControlHost2) ? Host2Hover : Host2);
-    draw(m_panel.GetHover().GetControlHover(Storyboard::ControlClose) ? CloseHover : Close);
+    place(Storyboard::ControlPlay, {kPlaying.plain, kPlaying.hover, kPaused.plain, kPaused.hover,
+                                    kPlayIdle.plain, kPlayIdle.hover, PlayPlaced});
+    place(Storyboard::ControlStop, {kStop.plain, kStop.hover, StopPlaced});
+    place(Storyboard::ControlLoop, {kLoopOn.plain, kLoopOn.hover, kLoopOff.plain, kLoopOff.hover});
+    place(Storyboard::ControlHost1, {kHost1.plain, kHost1.hover});
+    place(Storyboard::ControlHost2, {kHost2.plain, kHost2.hover});
+    place(Storyboard::ControlClose, {kClose.plain, kClose.hover, ClosePlaced});
+
+    const auto draw = [this](int button, const HoverIcon& icon) {
+        const int id = icon.Pick(m_panel.GetHover().GetControlHover(button));
+        m_panel.GetRenderer()->DrawIconValue(*m_panel.GetIcons().Get(id));
+    };
+    const StoryboardPlayback& playback = m_panel.GetPlayback();
+    draw(Storyboard::ControlPlay,
+         playback.IsPlaying() ? kPlaying : (playback.IsPaused() ? kPaused : kPlayIdle));
+    draw(Storyboard::ControlStop, kStop);
+    draw(Storyboard::ControlLoop, playback.IsLooping() ? kLoopOn : kLoopOff);
+    draw(Storyboard::ControlHost1, kHost1);
+    draw(Storyboard::ControlHost2, kHost2);
+    draw(Storyboard::ControlClose, kClose);
 }
 
 // Layers from bottom to top: thumbnail, frame, buttons, label, drop marker.
@@ -238,11 +222,11 @@
     const bool lit = tile.hovered && !m_panel.GetInput().GetDraggedShot() && !m_panel.GetInput().IsDragging();
     int frame;
     if (current) {
-        frame = tile.hovered ? CurrentShotFrameHover : CurrentShotFrame;
+        frame = kCurrentShotFrame.Pick(tile.hovered);
     } else if (!tile.thumbnail) {
-        frame = lit ? AddShotFrameHover : AddShotFrame;
+        frame = kAddShotFrame.Pick(lit);
     } else {
-        frame = lit ? ShotFrameHover : ShotFrame;
+        frame = kShotFrame.Pick(lit);
     }
     ResourceIcon2D* frameIcon = m_panel.GetIcons().Get(frame);
     // Written even when it is 1.0, because the icon is shared and a faded tile drawn earlier has
@@ -251,13 +235,10 @@
     m_panel.GetRenderer()->DrawIconValue(*frameIcon);
     if (lit && tile.thumbnail) {
         const bool playing = tile.shot && tile.shot == m_panel.GetPlayback().GetCurrentShot();
-        if (playing) {
-            DrawIconAt(tile.playHovered ? ShotPauseHover : ShotPause, tile.rect);
-        } else {
-            DrawIconAt(tile.playHovered ? ShotPlayHover : ShotPlay, tile.rect);
-        }
-        DrawIconAt(tile.editHovered ? ShotEditHover : ShotEdit, tile.rect);
-        DrawIconAt(tile.goToHovered ? ShotGoToHover : ShotGoTo, tile.rect);
+        const HoverIcon& play = playing ? kShotPause : kShotPlay;
+        DrawIconAt(play.Pick(tile.playHovered), tile.rect);
+        DrawIconAt(kShotEdit.Pick(tile.editHovered), tile.rect);
+        DrawIconAt(kShotGoTo.Pick(tile.goToHovered), tile.rect);
     }
     if (tile.label) {
         tile.label->SetOpacity(alpha);
@@ -295,9 +276,9 @@
         tile.hovered && !m_panel.GetInput().GetDraggedSequence() && !m_panel.GetInput().IsDragging();
     int frame;
     if (tile.thumbnail) {
-        frame = lit ? SequenceFrameHover : SequenceFrame;
+        frame = kSequenceFrame.Pick(lit);
     } else {
-        frame = tile.hovered ? AddSequenceFrameHover : AddSequenceFrame;
+        frame = kAddSequenceFrame.Pick(tile.hovered);
     }
     ResourceIcon2D* frameIcon = m_panel.GetIcons().Get(frame);
     frameIcon->SetOpacity(alpha);
@@ -305,13 +286,11 @@
     if (lit && tile.thumbnail) {
         // This also holds while a whole model plays, since the playback tracks the current
         // sequence in that case too.
-        if (m_panel.GetPlayback().IsPlayingSequence(tile.sequence)) {
-            DrawIconAt(tile.playHovered ? SequencePauseHover : SequencePause, tile.rect);
-        } else {
-            DrawIconAt(tile.playHovered ? SequencePlayHover : SequencePlay, tile.rect);
-        }
-        DrawIconAt(tile.goToHovered ? SequenceGoToHover : SequenceGoTo, tile.rect);
-        DrawIconAt(tile.propertiesHovered ? SequencePropertiesHover : SequenceProperties, tile.rect);
+        const bool playing = m_panel.GetPlayback().IsPlayingSequence(tile.sequence);
+        const HoverIcon& play = playing ? kSequencePause : kSequencePlay;
+        DrawIconAt(play.Pick(tile.playHovered), tile.rect);
+        DrawIconAt(kSequenceGoTo.Pick(tile.goToHovered), tile.rect);
+        DrawIconAt(kSequenceProperties.Pick(tile.propertiesHovered), tile.rect);
     }
     if (tile.label) {
         m_panel.GetRenderer()->DrawIcon(tile.label);
